A fuzz input for the content loader can replace only one shipped file, so everything that file names is always read in its shipped form. Faults that need two changed files at once, such as a scene and a prefab it names, are out of reach for one input. Let an input carry further files after the first, each introduced by a line of "@@ " and the file's shipped name. The first file is still the one loaded. Inputs without such lines must work as they do now, and the shipped content must be back in place after each input.

The entry point takes the text before the first newline as a file name, checks it against `content.files`, and writes everything after that newline into that one file. It then calls `Load` for the name and writes the shipped bytes back. One input therefore changes at most one file of the copied content folder.

That is a limit on what the fuzzer can find, because the loader does not read files in isolation. The comment at the top says that a prefab or an asset is loaded with every file it names. With one replaceable file, the named files always hold their shipped, valid content. An error path that depends on a changed scene meeting a changed prefab, or on two changed prefabs that name each other, cannot be reached by any single input.

The smallest extension is to let the same input carry more files. The format already puts a name on a line and the bytes after it, so I only need a way to recognise where the next name begins. A line starting with "@@ " does that. Valid JSON cannot contain such a line: "@" has no meaning outside a string, and a raw newline is not allowed inside one. A separator therefore never collides with a well-formed document.

I considered a length prefix for each file instead. It would be unambiguous for any bytes, but a mutation that inserts or deletes one byte would make the length wrong and shift every later file. People also write these inputs by hand as seeds, and counting bytes is unpleasant. A text separator survives mutation of the bodies around it and stays readable.

The separator has to be strict about names, as the first line already is. `SplitInput` opens a new file only when the rest of the line is in the set of shipped files and that file has not been replaced yet in this input. In any other case the line stays in the current file's bytes. Arbitrary junk after "@@ " is still useful fuzz data for the parser, and no input can write outside the known files, since the same membership test guards every name.

Refusing a second replacement of the same file also keeps the restore step simple. If a name could occur twice, the second read of the "shipped" bytes would return what the first replacement wrote, and restoring in order would leave fuzz data on disk for the next input. Because names are unique, each `Replacement` can hold its own `shipped` string, read just before its file is overwritten, and the order of restoring does not matter.

Take an input with "scenes/Level1.json" on the first line, "{}" on the second, "@@ prefabs/House.json" on the third and "{}" on the fourth, each ended by a newline, and assume both files are shipped. Under the present code the scene file receives all of "{}", the separator line and the second "{}", which is broken JSON, and the prefab is untouched. Under the new code the scene file receives "{}" and its newline, three bytes, and the prefab receives the same three bytes. Then the scene is loaded against that changed prefab.

Now take "prefabs/House.json" followed by a line "@@ nowhere.json" and some more bytes. No shipped file has that name, so the prefab receives everything after the first newline, exactly as it does today. The same goes for a separator line that the input ends without a newline: the search for the next newline fails, and the text stays in the current file. An input with no newline at all, or with an unknown name on its first line, gives an empty list and returns 0 before anything is written, as now.

Only the first file is passed to `Load`. The others matter when the first one leads to them, which is the case this is for. `Load` also adds a `ContentLibrary` and calls `LoadBuildList` whatever the name is, so a replaced `build.json` probably takes effect as a second file too. Loading each further file on its own would repeat what single-file inputs already cover, and it would make it harder to tell which file a crash belongs to.

All replacements have to be on disk before `Load` runs, because the first file may name any of the others. That is why the entry point has one loop that saves and writes, then the load, then a second loop that restores. An input kept from an earlier session changes meaning only if its body contains a complete "@@ " line with the name of a shipped file other than its first one, which is very unlikely for bytes produced under the old format.

Two inputs are worth keeping as seeds: one with a scene and a prefab that it names, both altered, and one whose separator repeats the first file's name, which must end up in that file's bytes. Running a multi-file seed and then comparing the copied folder with the shipped one would pin down the restore. The comment at the top is the only description of the format, so it has to state the separator, the rule for lines that do not count, and which file is loaded.

@@ -4,7 +4,16 @@
 //     prefabs/House.json
 //     {"name": "House", ...}
 //
-// The file is replaced in a copy of the shipped content folder and read the way play reads it:
+// Further files can follow, each after a line of "@@ " and its name, so that one input can change
+// a file together with the files it names:
+//
+//     @@ prefabs/Tree.json
+//     {"name": "Tree", ...}
+//
+// A "@@ " line that names no shipped file, or one the input already replaces, is part of the bytes.
+//
+// The files are replaced in a copy of the shipped content folder and the first is read the way
+// play reads it:
 // a scene is built, a prefab or an asset loaded (with every file it names), build.json read as
 // the scene list. Any bytes must end in a loaded object or in problems, never in a crash.
 #include <cstdint>
@@ -29,10 +38,20 @@
 
 namespace {
 
+// Starts the line that names the next file of an input.
+constexpr std::string_view kNextFile = "@@ ";
+
 struct Content {
     isles::testing::TempFolder folder;
     // Every replaceable file, relative to the folder.
     std::set<std::string> files;
+};
+
+// A file an input replaces: its new bytes, and the shipped ones to put back afterwards.
+struct Replacement {
+    std::string name;
+    std::string_view bytes;
+    std::string shipped{};
 };
 
 // Made once per process; the folder goes when the fuzzer exits.
@@ -63,6 +82,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files an input replaces, in its order and each once; none when its first line names no
+// shipped file.
+std::vector<Replacement> SplitInput(std::string_view input, const std::set<std::string>& files) {
+    std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    std::string name(input.substr(0, newline));
+    if (files.count(name) == 0) {
+        return {};
+    }
+    std::vector<Replacement> found;
+    found.push_back({name, input.substr(newline + 1)});
+    std::set<std::string> names{name};
+    std::size_t start = newline + 1;
+    while ((newline = input.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = input.substr(start, newline - start);
+        if (line.starts_with(kNextFile)) {
+            name = line.substr(kNextFile.size());
+            if (files.count(name) != 0 && names.insert(name).second) {
+                // The file before ends where this line starts.
+                found.back().bytes.remove_suffix(input.size() - start);
+                found.push_back({name, input.substr(newline + 1)});
+            }
+        }
+        start = newline + 1;
+    }
+    return found;
+}
+
 void Load(const std::filesystem::path& dir, const std::string& name) {
     isles::World world;
     auto* library = world.AddSystem(std::make_unique<isles::ContentLibrary>(world, dir));
@@ -87,18 +136,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Content& content = ShippedContent();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) {
+    std::vector<Replacement> replacements = SplitInput(input, content.files);
+    if (replacements.empty()) {
         return 0;
     }
-    std::string name(input.substr(0, newline));
-    if (content.files.count(name) == 0) {
-        return 0;
+    for (Replacement& file : replacements) {
+        std::filesystem::path path = content.folder.Path() / file.name;
+        file.shipped = ReadAll(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
     }
-    std::filesystem::path path = content.folder.Path() / name;
-    std::string shipped = ReadAll(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(newline + 1);
-    Load(content.folder.Path(), name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << shipped;
+    Load(content.folder.Path(), replacements.front().name);
+    for (const Replacement& file : replacements) {
+        std::filesystem::path path = content.folder.Path() / file.name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.shipped;
+    }
     return 0;
 }
